The archive library has separate statuses for an archive that is damaged and for one that uses a packing method we cannot unpack. The tests cover round trips, other tools' archives, and damaged or hostile ones, but never an intact archive with an unknown method. If the two statuses were confused, a user with a sound archive could be told that it is broken. Please add coverage for this, both when parsing in memory and when unpacking from disk. It should include an unknown method after a good member, which must still be returned.

The opening comment of the test file lists what is covered: round trips of the coder, our archives accepted by lhasa, jlha's archives unpacking here, and damaged or hostile archives being refused. An archive that is intact but uses an unknown method belongs to none of these groups. The library header gives that case its own status, kLzhUnsupported, next to kLzhCorrupt, and no test expects it. An unpacker that returned kLzhCorrupt for every method it does not recognise would therefore pass the whole suite.

The distinction matters because the two statuses call for different reactions. A corrupt archive should be fetched or made again, while an unsupported one is fine and needs another program. I want both levels of the interface pinned down: LzhArchiveParse, which works on bytes in memory, and DllFileExpand, which reads the archive from disk and returns the first error met. Testing only the parser would miss a DllFileExpand that turns every parse failure into one general status.

The test needs an archive with an unknown method, and LzhArchiveBuild writes only -lh5- and -lh0-. I could ask an external tool for an exotic method, but that ties the test to what the tool supports, and a later decoder for that method would make the expectation wrong. Typing a whole archive out as bytes would be hard to read and to maintain. Changing one character in an archive we build ourselves is smaller, and it leaves the sizes, the name, the packed data and the data CRC as they were.

That one character cannot be changed alone, because byte 1 of a level-0 header is the sum, modulo 256, of the header bytes that follow it. Take a header marked -lh5- whose checksum is 0xFE. Changing '5' to '9' adds 4 to the sum, so the right checksum becomes 0x02 after wrapping. If byte 1 stayed at 0xFE, the archive would have two faults, and the parser would probably answer kLzhCorrupt for the checksum. A small helper, SetMethodDigit, therefore changes the digit at offset 5 and shifts the checksum by the same difference.

I choose '9' as the digit. The header describes LhDecode as covering -lh4- to -lh7-, and stored members use -lh0-, so -lh9- is outside both. The starting digit can differ: wordy text is packed as -lh5-, while 500 random bytes do not shrink and are stored as -lh0-. For the stored member the checksum moves by 9 instead of 4, and computing the difference from the old byte handles both.

The in-memory test uses one archive with a text member followed by a noise member. The second header starts where an archive of the text member alone would have its closing zero byte, so its offset is the size of that shorter archive minus 1. I assert that the byte at this offset plus 5 is '0', so a wrong offset fails at once and does not silently alter packed data. The unaltered archive must parse with kLzhOk first, which shows that the method is the only thing that makes the later calls fail.

With the first header set to '9', the parser must return kLzhUnsupported. With only the second header set to '9', the result is the same, but the header also promises that members read before the error stay in the list. So the list must not be empty, and its first entry must carry the name and data of the text member. I do not fix the exact length of the list, because the header does not say whether the failing member leaves an entry.

On disk, the same archive path is used twice: the archive first unpacks with kLzhOk and the right contents, then its method digit is changed and DllFileExpand must return kLzhUnsupported. I check only the status in the second call, since that is what the header promises for this case. The opening comment needs a clause for the new group, or its list of covered cases would be incomplete. No library code has to change, provided that it keeps to what its header says.

@@ -1,7 +1,8 @@
 // LZH packing and unpacking: the coder round-trips every kind of input, the
 // archives we write are accepted by Debian's lhasa, archives written by jlha
-// (every header level and method) unpack here, and damaged or hostile
-// archives are refused without writing outside the target folder.
+// (every header level and method) unpack here, damaged or hostile archives
+// are refused without writing outside the target folder, and sound archives
+// with an unknown method are reported as unsupported, not as damaged.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -68,6 +69,15 @@
 // shows the status but not the tool's message.
 int Shell(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
+// Changes the method digit of the level-0 header that starts at the given byte, for example from
+// -lh5- to -lh9-. The header checksum in byte 1 is a sum of the bytes after it, so it moves by the
+// same difference; otherwise the header would be damaged as well.
+void SetMethodDigit(std::vector<uint8_t>& archive, size_t header, char digit) {
+  const int change = digit - archive[header + 5];
+  archive[header + 5] = static_cast<uint8_t>(digit);
+  archive[header + 1] = static_cast<uint8_t>(archive[header + 1] + change);
 }
 
 class LzhFiles : public ::testing::Test {
@@ -223,6 +233,33 @@
     std::vector<quarnel::LzhMember> back;
     EXPECT_EQ(quarnel::LzhArchiveParse(bad.data(), bad.size(), back), quarnel::kLzhCorrupt);
   }
+}
+
+TEST(LzhArchive, UnknownMethodIsUnsupportedNotCorrupt) {
+  const quarnel::LzhMember text = {"a.txt", 0x5A8D, 0x6000, WordySample(3000, 13)};
+  const quarnel::LzhMember noise = {"b.bin", 0x5A8D, 0x6001, RandomBytes(500, 14)};
+  const std::vector<uint8_t> good = quarnel::LzhArchiveBuild({text, noise});
+  // The second header starts where an archive of the first member alone has its closing zero byte.
+  const size_t second = quarnel::LzhArchiveBuild({text}).size() - 1;
+  ASSERT_EQ(good[second + 5], '0');  // noise does not shrink, so it is stored as -lh0-
+  std::vector<quarnel::LzhMember> back;
+  ASSERT_EQ(quarnel::LzhArchiveParse(good.data(), good.size(), back), quarnel::kLzhOk);
+
+  std::vector<uint8_t> firstUnknown = good;
+  SetMethodDigit(firstUnknown, 0, '9');
+  back.clear();
+  EXPECT_EQ(quarnel::LzhArchiveParse(firstUnknown.data(), firstUnknown.size(), back),
+            quarnel::kLzhUnsupported);
+
+  // The member read before the unknown one stays in the list.
+  std::vector<uint8_t> secondUnknown = good;
+  SetMethodDigit(secondUnknown, second, '9');
+  back.clear();
+  EXPECT_EQ(quarnel::LzhArchiveParse(secondUnknown.data(), secondUnknown.size(), back),
+            quarnel::kLzhUnsupported);
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(back[0].name, text.name);
+  EXPECT_EQ(back[0].data, text.data);
 }
 
 TEST(LzhArchive, OnlyPlainBaseNamesAreAccepted) {
@@ -308,6 +345,20 @@
     EXPECT_EQ(ReadFile(out / "a.txt"), text);
     EXPECT_EQ(ReadFile(out / "b.bin"), noise);
   }
+}
+
+TEST_F(LzhFiles, UnpackingAnUnknownMethodReportsUnsupported) {
+  const std::vector<uint8_t> text = WordySample(3000, 15);
+  std::vector<uint8_t> bytes = quarnel::LzhArchiveBuild({{"a.txt", 0x5A8D, 0x6000, text}});
+  const fs::path archive = dir_ / "method.lzh";
+  const fs::path out = dir_ / "out";
+  // The archive unpacks as built, so only the changed method can cause the status below.
+  WriteFile(archive, bytes);
+  ASSERT_EQ(quarnel::DllFileExpand(0, archive.c_str(), out.c_str()), quarnel::kLzhOk);
+  EXPECT_EQ(ReadFile(out / "a.txt"), text);
+  SetMethodDigit(bytes, 0, '9');
+  WriteFile(archive, bytes);
+  EXPECT_EQ(quarnel::DllFileExpand(0, archive.c_str(), out.c_str()), quarnel::kLzhUnsupported);
 }
 
 TEST_F(LzhFiles, HostileMemberNamesNeverLeaveTheTargetFolder) {
